Flattening a column's shared source list says nothing about the work it does. When tracing stops at the step bound or at the call's allowance, nobody can tell which list it was in, how far it had got, or how large the refused node was. Slow but successful flattenings are just as opaque.

With SQL_REPORT_SOURCES=1 in the environment, each flattening of a non-empty list should describe its work on standard error, including when a limit cuts it short or when an earlier result is reused. Reports must not contain table or column names. Without the variable, output and results stay as they are.

SourceFlattener::flatten turns a shared list of sources into the final ColumnSources of an output column. It pays for the work through analyzer_.charge, one step per node plus one per source the node holds, and charge throws TraceLimitReached once the bound is passed or the allowance cannot pay. Everything flatten knows at that moment is local: how many nodes it has expanded, how many sources it has read and how big the refused node is. All of it is lost when the exception unwinds.

The caller of analyze_query learns only which bound stopped the tracing, through the cut field of the analysis. That is enough to fall back, but not to explain why one query trips the limit and a similar one does not. The cause might be a single leaf with thousands of sources, or a deep concatenation of many small nodes, and the two call for different remedies.

Successful runs have a related blind spot. A node met a second time fails expanded.insert and is passed over before take_own runs, so it is never charged. A list whose parts repeat heavily can therefore do a lot of stack work that the step count does not reflect. Repeated sources are the opposite case: they are charged, but leave no trace in the result. Neither number can be recovered from the flattened output.

So I want one line per flattening with the counts that explain its cost: steps, nodes expanded, nodes passed over, the longest the pending stack grew, sources read and sources listed. I also want to know whether the repeat check ended up hashed or stayed in place, because that switch at kSourcesSearchedInPlace changes what each source costs. FirstSources already holds the answer in hashed_, so a small const accessor is enough.

The reports have to be off by default. This is library code with no logging facility among its includes, and an unexpected line on standard error would be a visible change for every program that embeds it. An environment variable, SQL_REPORT_SOURCES, lets somebody turn reports on for one run without a new parameter, which would have to go through the header. I accept only the value 1, so that setting it to 0 does what a person expects.

The variable is read once, in a function-local static, whose initialisation the language makes safe when several threads arrive together. The consequence is that changing the variable after the first flattening has no effect in that process. For a diagnostic switch that is a fair trade, because the alternative is a getenv call for every list, and getenv is not safe against another thread changing the environment.

The counters themselves I keep unconditionally. They are a few integer additions beside a set insertion or a source comparison, and guarding each one would clutter the walk more than it saves. Only the formatting and the write depend on the switch.

For the cut I catch TraceLimitReached right around the charge call and rethrow it with a bare throw, so the same exception object, with its cut value, continues to whoever handles it. I considered a destructor that reports whenever flatten leaves without finishing. It would need no catch, but it could not say which bound was hit or how many steps the refused node asked for, and those are the two facts most worth having. A std::bad_alloc therefore passes without a report, which I think is right, since it is not a tracing limit.

Take a list whose node has three parts A, B and A again, where leaf A holds t.x and t.y and leaf B holds t.X. Today flatten returns t.x and t.y and says nothing. With reports on it returns the same two sources and says 6 steps, 3 nodes expanded, 1 passed over, at most 3 pending, 3 sources read, 2 listed, searched in place. The 6 steps are the outer node's 1, A's 3 and B's 2; the second A adds none.

For the other path, take a lone leaf of 500 sources when the allowance cannot pay. Today the exception leaves flatten and nothing records the size of that leaf. The report instead says that the list was cut by the allowance at a node of 501 steps, after 0 steps, with 0 nodes expanded and 0 sources read. That points directly at one wide leaf. The step counts are those of this list alone; the analyser's running total belongs to it, so I do not claim to show it.

Reuse deserves its own short line. When done_ already has the list, flatten returns the stored result immediately, and a reader who counts columns against reports would otherwise wonder where the missing ones went. Each line carries the address of the list, so a reuse can be tied to the flattening that paid for it. Addresses can recur across separate analyses, so the link only means something within one.

There are two edge cases. A null list returns before anything is reported, since there is no work to describe. After a cut, the entry that try_emplace made stays in done_ with an empty result, as it does now; asking the same flattener for that list again would report a reuse with 0 sources. Since an analysis that was cut returns no columns, that probably does not come up in practice, and I leave the behaviour alone.

The reports contain counts and an address, never a table or column name. Names come from the SQL text, where a backquoted identifier can hold almost anything, so printing them would put input into a log and could break the one-line format. Each report is a single fprintf call, so that lines from different threads are unlikely to mix on the platforms I care about.

A test should run in a child process, because the switch is read only once. With the variable unset or set to 0, standard error should stay empty; with 1, the A, B, A list should give exactly the counts above. A small allowance should produce a cut line naming the allowance while the analysis still reports TraceCut::Allowance. Finally, the columns returned with reports on and off should be identical, since the walk, the order of charges and the order of sources do not change.

@@ -1,4 +1,8 @@
 // Shared source lists: built in the order sources are met, flattened once for the result.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/keyed_hash.h"
@@ -88,6 +92,74 @@
 // comparing it with a few others.
 constexpr size_t kSourcesSearchedInPlace = 16;
 
+// Set to 1, this environment variable makes each flattening tell on standard error what it
+// took. Reports hold counts and no table or column name: names are the input's choice.
+constexpr const char* kReportVariable = "SQL_REPORT_SOURCES";
+
+// Read once per process: a later change of the variable has no effect.
+bool reports_on() {
+    static const bool on = [] {
+        const char* value = std::getenv(kReportVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+const char* cut_text(TraceCut cut) {
+    switch (cut) {
+        case TraceCut::StepBound:
+            return "the step bound";
+        case TraceCut::Allowance:
+            return "the allowance";
+        case TraceCut::None:
+            break;
+    }
+    return "an unnamed bound";
+}
+
+// What flattening one list took. The counts are kept whether or not reports are on, being a few
+// additions; each report is one line.
+struct FlattenReport {
+    const void* list = nullptr;  // ties the reuses of a list to its flattening
+    size_t nodes = 0;            // expanded, and paid for
+    size_t passed_over = 0;      // met again, which costs no step
+    size_t most_pending = 0;     // the longest the stack grew
+    size_t sources = 0;          // read from the expanded nodes
+    size_t repeats = 0;          // those of them that were listed already
+
+    // A node is charged one step, and one more for each source it holds.
+    size_t steps() const { return nodes + sources; }
+
+    void finished(bool hashed) const {
+        if (reports_on()) {
+            std::fprintf(stderr,
+                         "sql sources: list %p flattened in %zu steps: %zu nodes expanded, "
+                         "%zu passed over, at most %zu pending, %zu sources read, %zu listed, "
+                         "searched %s\n",
+                         list, steps(), nodes, passed_over, most_pending, sources,
+                         sources - repeats, hashed ? "by hash" : "in place");
+        }
+    }
+
+    // `refused` is what the node that could not be paid for would have cost.
+    void cut_short(TraceCut cut, size_t refused) const {
+        if (reports_on()) {
+            std::fprintf(stderr,
+                         "sql sources: list %p cut by %s at a node of %zu steps, after %zu "
+                         "steps: %zu nodes expanded, %zu passed over, at most %zu pending, "
+                         "%zu sources read, %zu listed\n",
+                         list, cut_text(cut), refused, steps(), nodes, passed_over,
+                         most_pending, sources, sources - repeats);
+        }
+    }
+
+    void reused(size_t listed) const {
+        if (reports_on()) {
+            std::fprintf(stderr, "sql sources: list %p reused, %zu listed\n", list, listed);
+        }
+    }
+};
+
 // The sources met so far, each once: searched in place while few, hashed once many.
 class FirstSources {
 public:
@@ -108,6 +180,9 @@
         return true;
     }
 
+    // Whether the sources grew too many to be searched in place.
+    bool hashed() const { return !hashed_.empty(); }
+
 private:
     std::vector<const ColumnSource*> few_;
     std::unordered_set<const ColumnSource*, SourceHash, SameSource> hashed_;
@@ -124,16 +199,29 @@
         return {};
     }
     auto [slot, added] = done_.try_emplace(list.get());
+    FlattenReport report;
+    report.list = list.get();
     if (!added) {
+        report.reused(slot->second.size());
         return slot->second;
     }
     auto out = std::make_shared<std::vector<ColumnSource>>();
     FirstSources firsts;
     auto take_own = [&](const SourceNode& node) {
-        analyzer_.charge(1 + node.own.size());
+        const size_t cost = 1 + node.own.size();
+        try {
+            analyzer_.charge(cost);
+        } catch (const TraceLimitReached& limit) {
+            report.cut_short(limit.cut, cost);
+            throw;
+        }
+        ++report.nodes;
+        report.sources += node.own.size();
         for (const ColumnSource& source : node.own) {
             if (firsts.first_time(source)) {
                 out->push_back(source);
+            } else {
+                ++report.repeats;
             }
         }
     };
@@ -146,15 +234,18 @@
             const SourceNode* node = pending.back();
             pending.pop_back();
             if (!expanded.insert(node).second) {
+                ++report.passed_over;
                 continue;
             }
             take_own(*node);
             for (auto it = node->parts.rbegin(); it != node->parts.rend(); ++it) {
                 pending.push_back(it->get());
             }
+            report.most_pending = std::max(report.most_pending, pending.size());
         }
     }
     slot->second = ColumnSources(std::move(out));
+    report.finished(firsts.hashed());
     return slot->second;
 }
 
